The four member lookups of ClassInfo (field, method, staticField and staticMethod) each spell out the same nested loops, and allFields and isA follow the base links by hand as well. The rule that a derived member hides a base one is therefore repeated four times, and a change to it could easily miss a copy. Rewrite this part so that following the base links is written once, and so is finding a member by name. allFields should also stop building its class list by front insertion. Results, their order and the signatures must stay as they are.

The four lookups differ in the vector they read and in the type they return, and in nothing else. Each starts at `this`, moves to `c->base` until that is null, scans one vector of the current class and returns the address of the first entry whose `name` equals `n`. If the climb ends without a match, the result is null.

That shape carries a real rule. The nearest class is scanned first, so a derived member hides a base member of the same name, and within one class the entry registered first wins. Today the rule is not stated beside the loops; it follows from their nesting, in four copies. Someone who adjusts the climb for methods has to remember fields, static fields and static methods too, and the compiler does not notice a forgotten copy.

`allFields` and `isA` contain the same `for` header for the climb, so it occurs six times in all. They do different work at each class: one collects classes and the other compares addresses. One helper for lookups by name would therefore remove only part of the repetition, and I want two pieces: one that follows the base links, and one that finds a named member on top of it.

For the first piece I choose a small range, `Lineage`, which yields a class and then the classes above it. Its iterator holds a `ClassInfo` pointer, the increment replaces that pointer with `base`, and the end is the null pointer. This is the same walk as the present loop, without allocation. A function taking a visitor would also work, but `allFields` would then pass a callback that never asks to stop, and the lookup would have to carry its result out through a captured variable. With a range, the bodies remain ordinary loops with early returns.

The second piece is `findMember`, a template over the member type. It takes the starting class, a pointer to the data member that holds the list, and the name. Passing `&ClassInfo::fields` lets the compiler deduce `FieldInfo`, and the other three vectors work the same way, so a lookup cannot return the wrong kind of description. A macro would also shorten the code, but it would lose that type check and be harder to step through. All four description structs have a `name`, which is the only thing the template requires of them.

Take a class C that derives from B, which derives from A, where A registers a field `x`, B registers `x` and `y`, and C registers none. Today `field("x")` on C scans C, finds nothing, moves to B and returns B's `x`; A is not reached. With the new code `Lineage` yields C and then B, and `findMember` returns the same address inside B's `fields`. `field("z")` passes through C, B and A and returns null in both forms.

`allFields` needs the opposite order, with base fields first. At present it inserts each class at the front of `chain`, which moves the classes already there: for C, B and A, the second insertion shifts one pointer and the third shifts two. The cost is tiny at such depths, but the code needs a comment to explain why it inserts at the front. Appending gives C, B, A, and reading that vector backwards gives A, B, C, which is the order the present loop produces.

Recursion through `base->allFields()` would be shorter still. I decide against it because it would follow the base link in a second way, next to the range that exists to do exactly that. Keeping the vector of classes also leaves the function close to its present form, with one loop over classes and one over their fields.

The order matters to callers. The scenario harness fills a dump by writing each field of `allFields()` under its name, so when a base and a derived class both have an `x`, the later entry decides the value. For the example above the list is A's `x`, B's `x`, B's `y`, both now and afterwards. I do not drop hidden fields from the list, because that would be a change of result that nobody has asked for.

`isA` keeps comparing addresses rather than names or types. The loop now yields references, so the comparison becomes `&c == &other`, which is the same test as before. A class is still an instance of itself, because the range starts with the class it is given, and an unrelated class still gives false once the base links run out.

Both helpers go into an unnamed namespace, since only these member functions need them and the public declarations do not have to change. The defaulted `operator==` on the iterator relies on C++20, as does the `!=` that the range-based `for` derives from it. The program already uses concepts and coroutines, so this asks nothing new of the compiler. The temporary `Lineage` lives for the whole loop, and it holds only a pointer to the class, so the returned addresses point into the registered descriptions as they do today.

A test should pin down what must not move. With three classes in a chain, it should check that a name present in two of them resolves to the nearer one for each of the four kinds of member, that an inherited member is found, and that an unknown name gives null. It should also check that `allFields` lists base fields first with a hidden field still included, and that `isA` holds for the class itself and for its bases but not from a base to a derived class. The physics tests already expect `friction` to be found on a box through its base, which covers one of these cases for fields.

@@ -9,43 +9,68 @@
 
 namespace engine {
 
-const FieldInfo* ClassInfo::field(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// A class and then the classes up its base links, nearest first, for a range-based for. Every
+// climb in this file goes through it.
+class Lineage {
+  public:
+    struct Iterator {
+        const ClassInfo* at;
+        const ClassInfo& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = at->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit Lineage(const ClassInfo& from) : from_(&from) {}
+    Iterator begin() const { return Iterator{from_}; }
+    Iterator end() const { return Iterator{nullptr}; }
+
+  private:
+    const ClassInfo* from_;
+};
+
+// The member called name in the nearest class that has one, or null. list says which kind of
+// member to look for; within one class the first registered wins.
+template <class Member>
+const Member* findMember(const ClassInfo& from, std::vector<Member> ClassInfo::*list,
+                         const std::string& name) {
+    for (const ClassInfo& c : Lineage(from))
+        for (const Member& m : c.*list)
+            if (m.name == name) return &m;
     return nullptr;
 }
+
+}  // namespace
+
+const FieldInfo* ClassInfo::field(const std::string& n) const {
+    return findMember(*this, &ClassInfo::fields, n);
+}
 const MethodInfo* ClassInfo::method(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& m : c->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return findMember(*this, &ClassInfo::methods, n);
 }
 const StaticFieldInfo* ClassInfo::staticField(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& s : c->statics)
-            if (s.name == n) return &s;
-    return nullptr;
+    return findMember(*this, &ClassInfo::statics, n);
 }
 const StaticMethodInfo* ClassInfo::staticMethod(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& s : c->staticMethods)
-            if (s.name == n) return &s;
-    return nullptr;
+    return findMember(*this, &ClassInfo::staticMethods, n);
 }
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const ClassInfo*> chain;
-    // Inserting at the front reverses the climb: for C deriving from B deriving from A, the chain
-    // is A, B, C.
-    for (const ClassInfo* c = this; c; c = c->base) chain.insert(chain.begin(), c);
+    for (const ClassInfo& c : Lineage(*this)) chain.push_back(&c);
+    // Read backwards to put the base first: for C deriving from B deriving from A, the chain is
+    // C, B, A and the fields come out as A's, B's, C's.
     std::vector<const FieldInfo*> out;
-    for (auto* c : chain)
-        for (auto& f : c->fields) out.push_back(&f);
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        for (auto& f : (*c)->fields) out.push_back(&f);
     return out;
 }
 bool ClassInfo::isA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        if (c == &other) return true;
+    for (const ClassInfo& c : Lineage(*this))
+        if (&c == &other) return true;
     return false;
 }
 
